Turning the mouse wheel over the graph does nothing today, so zooming means leaving the pointer's work for a button or key. Let a vertical wheel turn zoom the graph about its centre, smoothly on touchpads too, and leave the view alone while a drag is under way.

For events on GraphPanel and GraphCanvas, eventFilter acts on mouse presses, moves and releases, and hands every other type to QWidget::eventFilter. A wheel event falls into that second group, so turning the wheel over the graph has no effect here. The surface already offers ZoomAboutCentre, which takes a positive factor, and Redraw brings the whole graph up to date, so only the route from the wheel to these two is missing.

I considered running the ViewZoomIn and ViewZoomOut commands once per event. That suits a wheel with notches, but a touchpad sends many events that are each a small part of a notch, and the graph would race away. Adding the parts up would need state kept between events. Raising a fixed factor to the power of delta divided by 120 needs no state. A full notch of 120 does nothing today and will scale by 1.1, while -120 will scale by about 0.909, which undoes it. A delta of 30 will scale by about 1.024, and four of those together again make 1.1, apart from rounding.

Two cases need care. A node drag probably takes the overlay off in exclusive-or mode and draws it again at the release, so a full redraw in between would make the release erase it. I therefore zoom only when DragButton is kDragNone, and swallow the wheel during a drag. The other case is propagation: Qt offers a wheel event that is not accepted to the parent widget even when a filter returned true. GraphCanvas sits inside GraphPanel and both pass through this filter, so I accept the event explicitly to avoid zooming twice.

A purely horizontal turn has a vertical delta of 0 and still goes to QWidget::eventFilter. The zoom changes only the view, so it needs no undo step. A test should pin down that one notch over the canvas changes Scale by 1.1 exactly once, that the opposite notch restores it within rounding, and that a wheel event during a drag leaves Scale unchanged.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cmath>
 
 // The main window's pointer and key handling on the graph.
 
@@ -41,6 +44,23 @@
     if (watched != GraphPanel && watched != GraphCanvas)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QWidget::eventFilter(watched, event);
+        // Not during a drag: its release draws the overlay in exclusive-or mode, which would
+        // erase the one a full redraw had put back.
+        if (m_context.Surface.DragButton == kDragNone) {
+            // In proportion to the turn: touchpads send small parts of a notch.
+            constexpr float kDeltaPerNotch = 120.0f;
+            constexpr float kZoomPerNotch = 1.1f;
+            m_context.Surface.ZoomAboutCentre(std::pow(kZoomPerNotch, delta / kDeltaPerNotch));
+            Redraw();
+        }
+        // An ignored wheel event travels on from the canvas to the panel and would zoom twice.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     // The panel frames the bitmap by one pixel; the handlers take bitmap pixels either way,
